When a benchmark script fails to evaluate or fails its first call, the tavrin case still reports a time, and the duktape case can take down the whole run. Such a case should be reported as an error without a time, so that no failure passes for a measurement.

`Ours::run` calls `engine.setGlobal`, `engine.evaluate` and `TvScript::Engine::call` in turn and discards the code that each one returns. `Engine` does not throw for a broken script: it reports failure only through that code and, if the caller passes one, an `Error` record. If a step fails, the timed loop therefore runs anyway and measures how fast `call` refuses, which looks like a very good result. `Peer::run` fails in the opposite way. It uses `duk_eval_string` and `duk_call`, which are unprotected, so a script error reaches Duktape's fatal error handler. With the default handler, which is probably what this heap has, the process aborts and the remaining cases are lost.

Take a job body with a missing parenthesis, such as `s += o.grow(1`. On the tavrin side, `evaluate` returns 8 for the syntax error, `function` probably stays undefined, and every timed `call` then returns 24 and is counted as a turn. With the new condition, the 8 ends the case through `state.SkipWithError` before the loop. On the duktape side, `duk_peval_string` returns nonzero and leaves the error on the stack, and its text becomes the message of the skipped case. A valid script such as the one for `s += o.width` gets 0 from each step and reaches the loop as before.

I check only the steps before timing and leave both timed loops as they are. Using `duk_pcall` inside the loop would add the cost of a protected call to each measured turn and shift the peer's numbers. The scripts do the same work on each call, so the untimed call is enough to expose a broken one. The tavrin message is a fixed text, because `run` passes no `Error` record to the engine; the Duktape message comes from `duk_safe_to_string`, since the error value is already there.

The value stack needs care, because the same `Peer` probably serves several cases. After a failed evaluation only the error is on the stack, so one pop clears it. After a failed call the function lies below the error, so both have to go. `SkipWithError` has to run before the pop, while the string is still alive. A check by hand should break one job's body, once with a syntax error and once with a call of a missing method, and confirm that both of its cases show an error while the other cases still report times.

@@ -126,12 +126,15 @@
     {
         Variant function;
         Variant result;
-        // Binds the script's o to the object being measured.
-        engine.setGlobal("o", object);
-        engine.evaluate(script.c_str(), "bench.js", function);
         const Array none;
-        // One call before timing, so first-call costs stay out of the measurement.
-        TvScript::Engine::call(function, none, result);
+        // Binds the script's o to the object being measured. One call before timing, so first-call
+        // costs stay out of the measurement, and a script that fails is not measured at all.
+        if (engine.setGlobal("o", object) != 0 ||
+            engine.evaluate(script.c_str(), "bench.js", function) != 0 ||
+            TvScript::Engine::call(function, none, result) != 0) {
+            state.SkipWithError("the script failed before timing");
+            return;
+        }
         // The call's return value is marked used.
         for (auto _ : state)
             benchmark::DoNotOptimize(TvScript::Engine::call(function, none, result));
@@ -213,10 +216,18 @@
         duk_put_global_literal(ctx, "o");
         // After eval the function sits on the stack; each dup, call and pop leaves it there, and
         // the pop at the end removes it.
-        duk_eval_string(ctx, script.c_str());
+        if (duk_peval_string(ctx, script.c_str()) != 0) {
+            state.SkipWithError(duk_safe_to_string(ctx, -1));
+            duk_pop(ctx);
+            return;
+        }
         duk_dup(ctx, -1);
-        // One call before timing, as Ours::run does.
-        duk_call(ctx, 0);
+        // One call before timing, as Ours::run does. Only this one is protected.
+        if (duk_pcall(ctx, 0) != 0) {
+            state.SkipWithError(duk_safe_to_string(ctx, -1));
+            duk_pop_2(ctx);
+            return;
+        }
         duk_pop(ctx);
         for (auto _ : state) {
             duk_dup(ctx, -1);
